Reading an interrupt event repeats the same work for each outcome. The verb and the instant are declared once for served events and once for refused ones, then copied field by field into the event, and the verb and refusal readers repeat the same index-to-enumerator cast. A change to what an event holds must therefore be made in several places that can drift apart. The event should be described once and read without an intermediate copy. Accepted input, resulting events, defaults and error texts must stay exactly as they are.

An event's content is read today into one of two local structs, `ServedFields` or `RefusedFields`, and then an overload of `fold` copies that struct into a `ControlEvent`. Both structs declare `verb` and `at` with the same types and initial values, and those are also the types that `ControlEvent` itself uses. Only the third member differs: `redirected` in one and `reason` in the other.

The structs exist because the third member of each variant does not sit directly in `ControlEvent`. It sits inside `outcome`, a `std::variant` of `ControlServed` and `ControlRefused`, while `member` takes a pointer to a data member of the record type. There is no pointer to member that reaches `redirected` through the variant, so the present code reads into a flat struct and rearranges it afterwards.

The rearranging is avoidable, though. `member` assigns whatever its reader returns to the data member, so the reader's value type only has to be assignable to it. A `ControlServed` or a `ControlRefused` is assignable to `outcome`. If the reader for `redirected` returns a `ControlServed` and the reader for `reason` returns a `ControlRefused`, both variants can be plain records of `ControlEvent`.

That removes the reason for the two structs and both `fold` overloads. It also removes the need for `read_variant_content` to be a template, because `served_record` and `refused_record` then have the same type, `json::Record<ControlEvent>`. The JSON names, the order of the members and their `Presence` values all stay as they are, which matters because the array form is read by position.

The second repetition is in `read_verb` and `read_refusal`. Each calls `json::read_variant` with a table of names and `null_or_empty_object`, forwards the error, and casts the index to its enumeration. `json::read_enum` does exactly that, and its third template argument is the unit form to accept. I pass `json::UnitValue::null_or_empty_object` there explicitly, since the default is `null` and would start refusing `{"interrupt":{}}`.

I consider a smaller step first: a common base struct holding `verb` and `at`, with the two variant structs deriving from it. It would remove the duplicate declarations, but the copy into the event and the overloads would remain. A pointer to an inherited member also has the base as its class, so `member` would deduce a record type that does not match the derived one. Reading into `ControlEvent` directly is both shorter and a better fit for `Record`.

With a single record type, `read_variant_content` can also stop choosing between `read_object` and `read_array` itself. `Record::read` peeks at the kind, value-initializes the result and dispatches to the same two functions. The held-back content from `read_tagged` is either an object of the other members or a list of the remaining elements, so the third branch of `read`, the invalid-type refusal, is not reached from here. The source is still built with `json::Origin::buffered`, so surplus elements keep their own refusal text.

The delicate point is the default of `redirected`. At present it comes from `ServedFields`, where it is written as `false`. Afterwards, a served event that leaves the member out keeps the `outcome` that a new `ControlEvent` starts with. That is the first alternative of the variant, a `ControlServed` whose `redirected` is `false`, so the result is the same.

This default now depends on how the event type is declared, including the order of the variant's alternatives. Somebody who swapped the alternatives would turn a served event without `redirected` into a refused one, with no error at run time. I therefore want a `static_assert` beside the record that compares a default outcome with a `ControlServed` that is not redirected. It costs nothing when the program runs and stops the build if the assumption breaks. It compares variants, so I include `<variant>` directly.

The refused side has the mirror image of this question, because its event also starts out as served. That is harmless, since `reason` is required in both forms. Either `read_reason` has replaced `outcome` with a `ControlRefused`, or the record has returned an error and the half-filled event is dropped. A comment at the record should say so, because changing that presence to `defaulted` would be a real mistake.

Take an object with `outcome` "served", `verb` "interrupt" and `at` "2026-07-29T12:00:00Z", with no `redirected`. Under the present lines, `ServedFields` ends with `redirected` still `false`, and `fold` builds an event holding `ControlServed{false}`. Under the new lines, the record fills `verb` and `at` in the event and leaves `outcome` alone, which is again `ControlServed{false}`.

Now take the array `["refused", "interrupt", "2026-07-29T12:00:00Z", {"no_active_turn": {}}]`. Today `read_refusal` gets index 1, casts it to `ControlRefusal::no_active_turn`, and `fold` wraps it in `ControlRefused`. Afterwards `read_reason` gets the same enumerator through `read_enum` and returns the `ControlRefused` itself, which is assigned to `outcome`. If the last element is missing, both versions report invalid length 2 with "struct variant ControlEvent::Refused with 3 elements" as the expected text.

Nothing changes for callers: the public readers keep their signatures, and the helpers involved are all local to this file. Two existing comments would become false, however. The opening description says that the content is folded into one `ControlEvent`, and the comment on `refusal_names` names `read_refusal` as the function that casts the index. Both have to describe the new path, and the warning about the order of the names still holds.

Tests should pin down the points where the two designs could differ. These are a served event without `redirected` in object and in array form, a served event with `redirected` true, and each refusal reason both as a plain name and as an object holding null or `{}`. On the failure side, I would check a refused event without `reason` in both forms, a `redirected` that is not a boolean, a repeated member, and an array with an element too many. Each should give the same event or the same message before and after.

@@ -2,7 +2,7 @@
  * Reads a control report from JSON: the socket, the mechanism and the list of interrupt events. An
  * event is read in two steps, as its `outcome` tag decides which fields belong to it: the tag is
  * sought while the other content is held back, then that content is read by the record of the
- * chosen variant and folded into one `ControlEvent`. Failures are returned as they arise, so the
+ * chosen variant straight into a `ControlEvent`. Failures are returned as they arise, so the
  * first refused part ends the whole reading.
  */
 #include "tavrin/report/control_report.hpp"
@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
 constexpr std::array<std::string_view, 5> shape_names{"claude-control-request", "codex-app-server", "opencode-http",
                                                       "acp-cancel", "crush-http"};
 constexpr std::array<std::string_view, 1> verb_names{"interrupt"};
-// `read_refusal` casts the index of the matched name straight to `ControlRefusal`:
+// `read_enum` casts the index of the matched name straight to `ControlRefusal`:
 // "no_active_turn" is index 1 and so becomes the value 1. Reordering either side alone would
 // silently change the meaning of a reason.
 constexpr std::array<std::string_view, 3> refusal_names{"unsupported", "no_active_turn", "not_running"};
@@ -44,104 +45,80 @@
 // in its error for an unknown outcome.
 constexpr std::array<std::string_view, 2> outcome_names{"served", "refused"};
 
-// A variant's fields before they are folded into the event.
-struct ServedFields {
-    ControlVerb verb = ControlVerb::interrupt;
-    std::string at{};
-    // The one default that can reach an event: `redirected` may be left out, whereas the other
-    // members of both variants are required and overwrite theirs.
-    bool redirected = false;
-};
-
-struct RefusedFields {
-    ControlVerb verb = ControlVerb::interrupt;
-    std::string at{};
-    ControlRefusal reason = ControlRefusal::unsupported;
-};
-
 // The runner writes `verb` and `reason` of an event either as a name or as
 // a one-member object whose value is null or `{}`.
 std::expected<ControlVerb, json::Error> read_verb(json::Source& in)
 {
-    // Both `"interrupt"` and `{"interrupt":null}` give index 0 here. A name outside the list is an
-    // error, so the cast below only sees an index within `verb_names`.
-    auto index = json::read_variant(in, verb_names, json::UnitValue::null_or_empty_object);
-    if (!index) {
-        return std::unexpected(std::move(index.error()));
-    }
-    return static_cast<ControlVerb>(*index);
+    // `"interrupt"`, `{"interrupt":null}` and `{"interrupt":{}}` all give `ControlVerb::interrupt`.
+    return json::read_enum<ControlVerb, verb_names, json::UnitValue::null_or_empty_object>(in);
 }
 
-std::expected<ControlRefusal, json::Error> read_refusal(json::Source& in)
+// The third member of each variant is read as the whole outcome it stands for, so that a record
+// can assign it to `ControlEvent::outcome`: `redirected` gives a `ControlServed`, `reason` a
+// `ControlRefused`.
+std::expected<ControlServed, json::Error> read_redirected(json::Source& in)
 {
-    auto index = json::read_variant(in, refusal_names, json::UnitValue::null_or_empty_object);
-    if (!index) {
-        return std::unexpected(std::move(index.error()));
+    auto redirected = json::read_bool(in);
+    if (!redirected) {
+        return std::unexpected(std::move(redirected.error()));
     }
-    return static_cast<ControlRefusal>(*index);
+    return ControlServed{*redirected};
 }
 
-const json::Record<ServedFields>& served_record()
+std::expected<ControlRefused, json::Error> read_reason(json::Source& in)
 {
-    using S = ServedFields;
+    auto reason = json::read_enum<ControlRefusal, refusal_names, json::UnitValue::null_or_empty_object>(in);
+    if (!reason) {
+        return std::unexpected(std::move(reason.error()));
+    }
+    return ControlRefused{*reason};
+}
+
+const json::Record<ControlEvent>& served_record()
+{
+    using E = ControlEvent;
+    // `redirected` may be left out, and the event then keeps the outcome it was created with.
+    using Outcome = decltype(E::outcome);
+    static_assert(Outcome{} == Outcome{ControlServed{.redirected = false}},
+                  "a new event must count as served without a redirection");
     // Built on the first call and shared from then on. The order of the members counts, because
     // the array form is read by position: verb, instant, redirected.
-    static const json::Record<S> record(
+    static const json::Record<E> record(
         "struct variant ControlEvent::Served", "struct variant ControlEvent::Served with 3 elements",
         {
-            member<&S::verb, read_verb>("verb", Presence::required),
-            member<&S::at, read_instant>("at", Presence::required),
-            member<&S::redirected, json::read_bool>("redirected", Presence::defaulted),
+            member<&E::verb, read_verb>("verb", Presence::required),
+            member<&E::at, read_instant>("at", Presence::required),
+            member<&E::outcome, read_redirected>("redirected", Presence::defaulted),
         });
     return record;
 }
 
-const json::Record<RefusedFields>& refused_record()
+const json::Record<ControlEvent>& refused_record()
 {
-    using R = RefusedFields;
+    using E = ControlEvent;
     // All three members are required: a refusal without its reason is an error, while a served
-    // event may leave out `redirected`.
-    static const json::Record<R> record(
+    // event may leave out `redirected`. `reason` must stay required, as it alone turns the new
+    // event, which starts out as served, into a refused one.
+    static const json::Record<E> record(
         "struct variant ControlEvent::Refused", "struct variant ControlEvent::Refused with 3 elements",
         {
-            member<&R::verb, read_verb>("verb", Presence::required),
-            member<&R::at, read_instant>("at", Presence::required),
-            member<&R::reason, read_refusal>("reason", Presence::required),
+            member<&E::verb, read_verb>("verb", Presence::required),
+            member<&E::at, read_instant>("at", Presence::required),
+            member<&E::outcome, read_reason>("reason", Presence::required),
         });
     return record;
-}
-
-// The two `fold` overloads let `read_variant_content` end the same way for both variants; the type
-// of the fields picks the outcome stored in the event.
-ControlEvent fold(ServedFields fields)
-{
-    return ControlEvent{fields.verb, std::move(fields.at), ControlServed{fields.redirected}};
-}
-
-ControlEvent fold(RefusedFields fields)
-{
-    return ControlEvent{fields.verb, std::move(fields.at), ControlRefused{fields.reason}};
 }
 
 // Reads the variant from the members or elements held back while the tag
 // was sought. Held-back elements beyond the variant's three are refused as
 // "invalid length N, expected 3 elements in sequence", once the three have
 // been read.
-template <class Fields>
-std::expected<ControlEvent, json::Error> read_variant_content(const json::Record<Fields>& record,
+std::expected<ControlEvent, json::Error> read_variant_content(const json::Record<ControlEvent>& record,
                                                               json::Value content)
 {
-    // Content that is not an object goes to the array reader.
-    const bool as_members = content.is_object();
+    // The content is an object or an array, and the record picks the form by its kind.
     json::ValueSource in(content, json::Origin::buffered);
-    // The braces apply the defaults of the fields, so a defaulted member that is left out has a
-    // definite value when the event is folded.
-    Fields fields{};
-    auto read = as_members ? record.read_object(in, fields) : record.read_array(in, fields);
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return fold(std::move(fields));
+    return record.read(in);
 }
 
 // The socket must be absolute by this platform's rules: on POSIX, a path
